In PixelImage::constructFromStream, the compressed and the plain layout each carry their own copy of the code that reads the stored length, limits it to the bytes left in the stream and moves past the block. Only one copy explains the rules, so the two can drift apart. Keep that logic in one place, with the images read and the final stream positions unchanged.

Both branches of constructFromStream do the same work after reading w and h. They read a 32-bit length, compute remaining from the stream's size and position, and derive available, which is 0 for a negative length and otherwise the smaller of length and remaining. They then take a data pointer at the current position and advance the stream by available. The statements are identical, but only the kCompressedTag branch explains them. Someone who adjusts the clamping in one branch can easily miss the other, and a reader of the kPlainTag branch does not learn why the pointer is taken before setPosition.

I want one function in the anonymous namespace, takeStoredBlock, that performs the whole sequence. It returns the start of the block and reports the byte count through an int64_t pointer, much as inflateAtMost reports its output through produced. The callers keep their local names data and available, so the checks that follow need no change. The other option is to merge the two branches and test the tag again later. I reject that because the layouts really differ around the shared part: the compressed one has a flag before the sizes and allocates before inflating, while the plain one refuses a short block before it allocates. Merging them would mix those rules together to save very little more.

The order of operations matters in two places. The length must still be read after w and h, and it is, because the call comes after both reads. Setting width_ and height_ now happens before the length is read instead of after it, which makes no difference because neither assignment touches the stream. Inside the function, data must be computed before the position moves, or it would point at the end of the block. The comments on the clamping and on the pointer belong with that code, so they move too. The remark that the block is passed over whatever the sizes are now applies to both layouts, so it becomes part of the function's description.

Take a stored length of 500 with 120 bytes left. Today available is 120 and the position advances by 120, and the function gives the same two values. For a plain 2 x 2 image with a length of 10 and 40 bytes left, available is 10. That is below the 16 bytes the pixels need, so the image is refused with its size recorded and the stream 10 bytes further on, both before and after. A length of -1 gives 0 in either version, and the stream stays directly behind the length field.

sprite_streams.cpp calls constructFromStream on a stream it passes in, so the final position matters as much as the pixels. A test should pin down both for each layout: a complete block followed by a marker integer that still reads correctly, a length larger than what is left, and a negative length. A block with an unacceptable size such as 0 x 5 is also worth covering, since it must be passed over as well.

@@ -145,6 +145,21 @@
     return dib.rowPointer();
 }
 
+// Reads a block's 32-bit length and moves the stream past the block. The caller may still refuse
+// the image for its sizes; what follows the block stays readable either way. Returns the start of
+// the block, null when the stream has no data; *available: how many bytes the block really has.
+const uint8_t* takeStoredBlock(MemoryStream* stream, int64_t* available) {
+    const int32_t length = stream->readInt32();
+    const int64_t remaining = stream->size() - stream->position();
+    // A stored length is only a claim: a negative one counts as 0, and 500 with 120 bytes left
+    // becomes 120.
+    *available = length < 0 ? 0 : std::min<int64_t>(length, remaining);
+    // Taken before the position moves on, since the pointer must refer to the start of the block.
+    const uint8_t* data = stream->data() ? stream->data() + stream->position() : nullptr;
+    stream->setPosition(stream->position() + *available);
+    return data;
+}
+
 }  // namespace
 
 PixelImage::~PixelImage() { countedFree(block_.pixels); }
@@ -309,18 +324,10 @@
         // so no sizes may be read after it.
         if (!stream->readBool()) return;
         const int32_t w = stream->readInt32(), h = stream->readInt32();
-        const int32_t length = stream->readInt32();
         width_ = w;
         height_ = h;
-        // The block is passed over whatever the sizes are, so what follows stays readable.
-        const int64_t remaining = stream->size() - stream->position();
-        // A stored length is only a claim: a negative one counts as 0, and 500 with 120 bytes left
-        // becomes 120.
-        const int64_t available = length < 0 ? 0 : std::min<int64_t>(length, remaining);
-        // Taken before the position moves on, since the pointer must refer to the start of the
-        // block.
-        const uint8_t* data = stream->data() ? stream->data() + stream->position() : nullptr;
-        stream->setPosition(stream->position() + available);
+        int64_t available = 0;
+        const uint8_t* data = takeStoredBlock(stream, &available);
         if (!sizeFits(w, h) || !allocate(w, h)) return;
         // Inflated straight into the pixels, then read as little-endian words in place.
         uint8_t* bytes = reinterpret_cast<uint8_t*>(block_.pixels);
@@ -335,13 +342,10 @@
         for (size_t i = 0; i < (produced + 3) / 4; ++i) block_.pixels[i] = readPixelWord(bytes + i * 4);
     } else if (tag == kPlainTag) {
         const int32_t w = stream->readInt32(), h = stream->readInt32();
-        const int32_t length = stream->readInt32();
         width_ = w;
         height_ = h;
-        const int64_t remaining = stream->size() - stream->position();
-        const int64_t available = length < 0 ? 0 : std::min<int64_t>(length, remaining);
-        const uint8_t* data = stream->data() ? stream->data() + stream->position() : nullptr;
-        stream->setPosition(stream->position() + available);
+        int64_t available = 0;
+        const uint8_t* data = takeStoredBlock(stream, &available);
         // Unlike the compressed layout, a block too short for all pixels is refused outright
         // instead of being filled in part. The position has already moved past it.
         if (!sizeFits(w, h) || !data || available < int64_t(w) * h * 4) return;
